The fuzz target's checks of strtoul32 and strtol32 repeat the same end-pointer condition and share one end variable, so the strtol32 check can pass on a stale position. State the condition once and judge each reader solely by its own result.

The fuzz target calls rt::strtoul32 and rt::strtol32 on the same bytes, and after each call it requires that end lies between bytes.constData() and bytes.constData() + bytes.size(). That condition is written out twice, word for word. Both calls also write to a single end variable, which is set to nullptr only before the first call. When strtol32 runs, end already holds the position that strtoul32 left, and that position has just passed the check.

Take an input whose first byte is 10, so that data[0] % 37 gives base 10, followed by the text "12x". strtoul32 stops two characters in, and so does strtol32 with base 0, so both checks pass today and should still pass afterwards. Now suppose strtol32 had a fault and did not write end for this text. Today end would still point two characters in, and the second check would pass without having tested anything. With a fresh nullptr for each call, the same fault leaves end outside the buffer, and check aborts.

I want one helper that takes the reader, the bytes and the base, and owns its end pointer. A helper for the range condition alone would remove the repeated text, but the shared variable would remain and each caller would have to remember to reset it. The two readers return quint32 and qint32, so their function types differ, and a small template accepts both without casts. The default argument for outOfRange is lost when a function is called through a pointer, so the helper has to pass nullptr explicitly. That equals the declared default, so the readers receive the same arguments as now, apart from the cleared end in the second call.

The stricter start is safe for correct readers, because the contract of both functions sets *end past the last digit read, or at text when none was read. With the text "zz" and base 10, both leave end at the beginning of the buffer, which is inside the accepted range, and an empty text behaves the same way. The bases stay as they are: data[0] % 37 for strtoul32 and 0 for strtol32. The fuzz target is itself the test here, so no separate one is needed, but existing corpus inputs should be replayed once against the stricter strtol32 check.

@@ -23,6 +23,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A C-library number reader must set its end pointer, and set it inside the text it was given.
+// The pointer starts out null for every call, so a reader that leaves it alone is caught.
+template <typename Reader>
+void checkStopsInside(Reader read, const QByteArray& bytes, int base)
+{
+    const char* const begin = bytes.constData();
+    const char* end = nullptr;
+    (void)read(begin, &end, base, nullptr);
+    check(end >= begin && end <= begin + bytes.size());
 }
 
 // Formats with four-digit years: with them every date of years 1-9999 reads back.
@@ -80,11 +91,8 @@
     }
 
     // The bus program's number reading, on a NUL-terminated copy.
-    const char* end = nullptr;
-    (void)rt::strtoul32(bytes.constData(), &end, data[0] % 37);
-    check(end >= bytes.constData() && end <= bytes.constData() + bytes.size());
-    (void)rt::strtol32(bytes.constData(), &end, 0);
-    check(end >= bytes.constData() && end <= bytes.constData() + bytes.size());
+    checkStopsInside(rt::strtoul32, bytes, data[0] % 37);
+    checkStopsInside(rt::strtol32, bytes, 0);
 
     // Version texts: the comparison is antisymmetric.
     const qsizetype cut = text.indexOf(u'|');
